When a delete fails partway inside an explicit transaction, the rows already removed are supposed to be put back. Today a row whose stored image does not decode is either skipped or stored again as an empty row, and a row that fails to go back is silently ignored. The caller sees only the original error and may commit the loss.

Such undecodable rows should return with their stored bytes unchanged. If any removed row still cannot be put back, the error should also say how many and give the first one's key, while remaining recognisable by its code.

`applyRowRemovals` has two ways to undo a failed delete. Outside an explicit transaction, `tx.abort()` drops the pages. Inside one, those pages belong to the wider transaction, so the function compensates by hand: it walks `removed` and calls `storeInsertedRow` for each entry that has an `oldRow`. That loop has two holes. It skips a removal without an `oldRow`, and it casts the result of `storeInsertedRow` to void. Either way, the function then returns `status.error()` exactly as if the table were whole again.

The skipped case is a removal by key whose image did not decode. `DeleteWhere` has a subtler variant: it turns an undecodable image into `Row()` and puts that in the removal, so `oldRow` is present but has no columns. The put-back loop treats it as an ordinary row and stores an empty one under the key. The damaged bytes, which someone might still have recovered, are replaced by a row with nothing in it.

Take an explicit transaction with key "7" undecodable and key "8" sound, and a `DeleteWhere` that accepts both. "7" is removed, then "8" leaves the tree but its index removal fails. Under the present lines, "7" comes back through `storeInsertedRow` with an empty `Row`, so the stored bytes are gone. Under the new lines, the image of "7" is read before `DeleteLarge` and goes back through `InsertLarge` unchanged, while "8" is stored again from its decoded row as before.

The only faithful source for an undecodable row is its stored image, so I keep that image next to the removal pointer in `removed`. Carrying it in `RowRemoval` would be tidier in one sense, but that struct is declared in the `Database` header and every delete path would have to fill it. Reading it inside the loop keeps the change local. It costs one extra `FindLarge`, only inside an explicit transaction and only for a removal whose `oldRow` is missing or empty. Sound rows keep going through `storeInsertedRow`, because they need their index entries rebuilt and a raw image alone would not do that.

Index entries need no extra work for the raw case. Without an `oldRow` the loop leaves them untouched, and an empty `Row` has no column values to build an index key from, since index entries need every column present. Putting the image back under the same key therefore restores the row to what it was. If the preliminary read itself fails, I set `status` and break before the tree entry goes, so that row stays in place and the earlier ones are put back. If the key is absent, the read gives no image and `DeleteLarge` still reports the missing key, which callers recognise through `Code::KeyNotFound`.

The second hole needs the caller to be told. Stopping at the first failed put-back would lose more rows, so the loop goes on, counting failures and remembering the first key. The returned error then wraps the original through `wrappedAs`, so `is()` still finds the original code. With a cause reading "read failed" and key "7" as the single row that could not return, today's text is just "read failed". The new text is `read failed (removed rows that could not be put back: 1, first key "7")`. I give a count and one key rather than every key, because a large delete could otherwise produce an enormous message.

When every removed row goes back, and always outside an explicit transaction, `lost` stays 0 and the error is returned exactly as it is now. The successful path still returns `removals.size()`. The comments need care too: the one above the put-back loop says failures are ignored, which stops being true, and the one in `DeleteWhere` should explain that the empty row is what marks an undecodable image for `applyRowRemovals`.

A test should store an undecodable image inside an explicit transaction, make a later removal fail, and compare the stored bytes before and after, once through `DeleteWhere` and once through `DeleteByRowID` with a failing commit. Another should make the put-back fail as well and check the count, the first key and that `is()` still recognises the cause. Both need fault injection beneath the tree, probably through the `Vfs` that `OpenDatabase` accepts, though whether it can time the failures finely enough still has to be checked.

@@ -9,23 +9,46 @@
 
 namespace korvex {
 
+namespace {
+
+// The error of a failed delete that could not put every removed row back: the cause, still
+// recognisable by its code, with the number of rows lost and the key of the first.
+Error lostRowsError(const Error& cause, size_t lost, const std::string& firstKey) {
+  return cause.wrappedAs(fmt::format("{} (removed rows that could not be put back: {}, first key \"{}\")",
+                                     cause.message(), lost, firstKey));
+}
+
+}  // namespace
+
 // Removes the rows in one page transaction. Inside an explicit transaction, whose pages cannot
-// be dropped, a failure puts the rows removed so far back.
+// be dropped, a failure puts the rows removed so far back; the error names any that would not go.
 Result<int64_t> Database::applyRowRemovals(Table& table, const std::vector<RowRemoval>& removals) {
   // Every removal below runs inside this one page transaction, which is committed once after the
   // loop or aborted on the first failure.
   RowWriteTx tx(*this, table);
   embeddings_.noteRowWrite(table);
-  std::vector<const RowRemoval*> removed;
+  // Each removed row, with its stored image when only that can put it back.
+  std::vector<std::pair<const RowRemoval*, std::optional<std::string>>> removed;
   Status status;
   for (const RowRemoval& removal : removals) {
     // Only a removal with a decoded old row records its prior image, and it does so before its
     // tree entry goes.
     if (removal.oldRow) transactions_.recordPre(table.Schema.Name, removal.keyText, true, &*removal.oldRow);
+    // A row that did not decode has no old row or an empty one. Its stored image is kept, so that
+    // it can be put back byte for byte.
+    std::optional<std::string> image;
+    if (tx.inEngineTx() && (!removal.oldRow || removal.oldRow->empty())) {
+      Result<std::optional<std::string>> stored = table.btree->FindLarge(removal.keyText);
+      if (!stored) {
+        status = fail(stored.error());
+        break;
+      }
+      image = std::move(*stored);
+    }
     // A failed delete is not added to `removed`, so the putting back below never reinserts a row
     // that stayed in place.
     if (status = table.btree->DeleteLarge(removal.keyText); !status) break;
-    removed.push_back(&removal);
+    removed.emplace_back(&removal, std::move(image));
     // Without an old row there are no values to derive index keys from, so that row's index
     // entries are left untouched.
     if (!removal.oldRow) continue;
@@ -38,16 +61,21 @@
   }
   if (status) status = tx.commit();
   if (!status) {
-    // Inside an explicit transaction each removed row with a decoded image is stored again with
-    // its index entries, in removal order, and failures are ignored.
+    // Inside an explicit transaction each removed row is put back, in removal order: from its kept
+    // image when it has one (its index entries never went), else stored again with its index
+    // entries. A row that cannot be put back is counted and does not stop the rest.
+    size_t lost = 0;
+    std::string firstLost;
     if (tx.inEngineTx()) {
-      for (const RowRemoval* removal : removed) {
-        if (!removal->oldRow) continue;
+      for (const auto& [removal, image] : removed) {
         std::vector<std::pair<BTree*, std::string>> entries;
-        (void)storeInsertedRow(table, *removal->oldRow, removal->keyText, entries);  // best effort, as above
+        bool back = image ? table.btree->InsertLarge(removal->keyText, *image).has_value()
+                          : removal->oldRow && storeInsertedRow(table, *removal->oldRow, removal->keyText, entries);
+        if (!back && lost++ == 0) firstLost = removal->keyText;
       }
     }
     tx.abort();
+    if (lost > 0) return fail(lostRowsError(status.error(), lost, firstLost));
     return fail(status.error());
   }
   return static_cast<int64_t>(removals.size());
@@ -124,7 +152,8 @@
   Table& table = *held.table;
   std::vector<RowRemoval> removals;
   // Matching rows are collected during the scan and removed only after it. An image that does not
-  // decode reaches the predicate as an empty row.
+  // decode reaches the predicate as an empty row, by which applyRowRemovals knows to keep its
+  // stored image for putting it back.
   KVX_TRY(table.btree->ScanLarge([&](std::string_view key, std::string_view image) {
     auto row = decodeRow(image, table.Schema);
     Row decoded = row ? std::move(*row) : Row();
